The round trip of the permit header transfer runs all its kinds in one test, on one set of work entries. One failed assertion therefore ends the run, and the later kinds are not tried. Because every kind exports the same values, a value that one kind fails to export can also be supplied by an earlier kind's export. Each kind should be checked and reported on its own, starting from fresh entries. The NX601 check of an empty export should likewise start from entries that hold values, so that it shows they are really cleared. No present check may be lost.

The round trip test holds a local table called `cases` and loops over it. For each kind it exports the application from `Filled()`, imports into an empty `PermitApplication`, and compares the text fields, one document and, for NX301, the inspection marks. All of this happens inside one `TEST_F`, so every kind works on the `Entry` table that the fixture created once at the start.

The first problem is how failures are reported. The loop uses `ASSERT_TRUE` on both calls and `ASSERT_EQ` on the number of documents, and each of these leaves the test function when it fails. The comment in the loop admits that later kinds are then not tried. If the export of NX201_01 returned false, the run would say nothing about NX301 or NX603, although their maps may be perfectly good.

The second problem is more serious, because it can hide a fault. `exported` is built once and is the same for every kind, so an entry written for one kind holds exactly the text that the next kind expects. NX301 and NX301_AX both compare `AppointDate`, for instance. Suppose their maps share the entry for that date, which is probable but would have to be checked, and suppose the NX301_AX export stopped writing it. The import would then read 2026-12-20 as left by NX301, and the comparison would still succeed.

The NX601 test of an empty export has a related weakness. It exports a bare application and then imports into a filled one, expecting no documents and the agent type 58. The fixture gives that test fresh entries, so they hold nothing before the bare export runs. If the export skipped empty values instead of writing them, the import would most likely find the same emptiness, and both checks would pass. The documented contract says that empty values are written, and this test is the natural place to prove it.

The cure for the first two problems is to let each kind be a test of its own. GoogleTest offers value-parameterized tests for exactly this. The fixture's `SetUp` runs before every instance, so each kind gets a new `Entry` table, and an assertion that fails ends only the instance it belongs to. A developer can then also run a single kind with a filter.

I considered keeping the loop and replacing the assertions with expectations followed by `continue`. That would let the later kinds run, but the entries would still be shared and the masking would remain. Clearing the entries between the kinds would address the masking, but it needs knowledge of which entry numbers each kind uses, and this test deliberately avoids that knowledge. Giving every kind different field values would also work, but it makes `Filled()` more complicated for an isolation that the fixture already provides.

For the parameter I need a named type, so the anonymous struct becomes `PermitTransferCase` at namespace scope, with its members and their comments kept. The table becomes the return value of a function, `PermitTransferCases()`. A function avoids a global object made of vectors that is built during static initialization, and it leaves the rows of the table as they are, which makes it easy to see that no expectation has been altered.

The inspection marks are compared for NX301 only, and today that is decided by comparing `c.Kind` with a literal in the middle of the body. Once each case is a parameter, such an exception belongs in the data. I add a member `Marks` that is false by default and set it to true in the NX301 row. The default member initializer keeps the struct an aggregate, so the other rows need no further value, and the comparison itself does not change.

The parameterized fixture, `PermitHeaderTransferKindTest`, derives from `PermitHeaderTransferTest` and from `::testing::WithParamInterface<PermitTransferCase>`. In this way it inherits `Filled()` and the work folders, while the plain tests stay on the base fixture. The instances take their names from the kind. GoogleTest accepts letters, digits and underscores in such names, so NX301_AX and NX201_01 can be used as they stand. As the kind is then part of the test name, the failure messages only need to add the field.

Consider the document ID for NX201_01. `Filled()` supplies 40 letters D and the row has an `IdLength` of 35, so the expected text is 35 letters D, before and after this change. For NX301 the value is 40 and `substr(0, 40)` leaves the text whole. What differs is the state in which the comparison starts: today NX301 finds the entries that the NX201 kinds have written, whereas in its own instance it finds only what its own export has put there.

For the empty export, take `AgentTypeCode` under NX601. At present the entries start empty, the bare application is exported, and the import gives 58. In the new order the filled application is exported first, so the entry holds vAgentTypeCode. The bare export has to replace that with nothing before the import can arrive at 58. An export that skipped empty values would give vAgentTypeCode back, and the check would fail as it should. The same order makes the list of documents non-empty before it has to be cleared.

That second test also contains an unrelated part, which shows that NX5105 has no transfer and leaves the application alone. An assertion that fails in the NX601 half currently prevents this part from running. I give it a test of its own, with the same four expectations, so that all the tests here follow the rule that one failure does not hide another subject. The comment at the head of the file describes the old arrangement, so it has to change too.

The isolation makes the round trip stricter, so I have to ask whether it can fail with the program as it is. The contract of `ExportPermitApplication` is to write the application into the entries of the kind, and `ImportPermitApplication` fills the application from the entries of that same kind. A kind should therefore depend on no other. NX201_01 already runs first on fresh entries today, and NX601 does so in the second test. If another kind did fail, that would be a real gap in its map and not a fault of the test.

Every present expectation has to survive: the empty `MsgID`, each listed field, the date, the single document with its fields, and the NX301 marks. The cost is one fixture set-up per kind instead of one for all of them, which is acceptable for eight kinds. I also include `<string>` and `<vector>` directly, since the namespace-scope declarations now rely on both, and no code outside the tests is touched.

@@ -2,13 +2,17 @@
  * Sends a permit application through the header entries and back for each kind that has such
  * entries, and compares what that kind is expected to carry. Export writes to the shared work
  * entries and import reads them, so an import sees the values of the last export and the two calls
- * must name the same kind. The second test uses this order to show that an empty export clears
- * details already present in the importing application, and that a kind without a transfer changes
+ * must name the same kind. Each kind makes its round trip as a test of its own on fresh entries, so
+ * a value that its export leaves out cannot come from another kind's export. The other tests show
+ * that an empty export clears what the last one wrote, and that a kind without a transfer changes
  * nothing.
  */
 #include "editors/entry/dialogs/permits/PermitHeaderTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/entry/FormulaFixture.h"
 #include "editors/entry/dialogs/permits/PermitKindLayouts.h"
@@ -50,17 +54,22 @@
   }
 };
 
-TEST_F(PermitHeaderTransferTest, ExportThenImportGivesBackEveryFieldButTheMessageNumber) {
-  const struct {
-    const char* Kind;
-    // Lists differ by kind because each is checked for a sample of its own fields. A field absent
-    // here is not compared, which says nothing about whether it is transferred.
-    std::vector<const char*> Fields;  // compared after the round trip
-    std::vector<const char*> DocumentFields;
-    // Number of leading ID characters expected back. It is 0 for NX301_DN, whose document fields
-    // do not include the ID, so the value is never used there.
-    std::size_t IdLength;
-  } cases[] = {
+// What one kind is expected to bring back.
+struct PermitTransferCase {
+  const char* Kind;
+  // Lists differ by kind because each is checked for a sample of its own fields. A field absent
+  // here is not compared, which says nothing about whether it is transferred.
+  std::vector<const char*> Fields;  // compared after the round trip
+  std::vector<const char*> DocumentFields;
+  // Number of leading ID characters expected back. It is 0 for NX301_DN, whose document fields
+  // do not include the ID, so the value is never used there.
+  std::size_t IdLength;
+  // Whether the inspection marks are compared; a case without it makes no statement about them.
+  bool Marks = false;
+};
+
+std::vector<PermitTransferCase> PermitTransferCases() {
+  return {
       {"NX201_01",
        {"DeclType", "AgentName", "AgentContacter", "DeclEAddress", "DeclTelNo"},
        {"TypeCode", "ID"},
@@ -69,7 +78,8 @@
       {"NX301",
        {"PermitID", "AgentID", "AgentTypeCode", "ApprovalID", "DeclEMail", "AppointDate"},
        {"TypeCode", "AgencyID", "ID", "Format", "eType", "FileName"},
-       40},
+       40,
+       true},
       {"NX301_AX",
        {"PurposeCode", "AgentTypeCode", "AgentEMail", "ProvedPaper", "AppointDate"},
        {"TypeCode", "AgencyID", "ID", "Format", "eType", "FileName"},
@@ -91,39 +101,50 @@
        {"TypeCode", "AgencyID", "ID", "Format", "eType", "FileName"},
        40},
   };
+}
+
+class PermitHeaderTransferKindTest : public PermitHeaderTransferTest,
+                                     public ::testing::WithParamInterface<PermitTransferCase> {};
+
+TEST_P(PermitHeaderTransferKindTest, ExportThenImportGivesBackEveryFieldButTheMessageNumber) {
+  const PermitTransferCase& c = GetParam();
   const PermitApplication exported = Filled();
-  for (const auto& c : cases) {
-    // The cases share one set of work entries, so each kind exports again before its own import. A
-    // failed assertion here ends the whole test, and later kinds are not tried.
-    ASSERT_TRUE(ExportPermitApplication(exported, c.Kind)) << c.Kind;
-    PermitApplication imported;
-    ASSERT_TRUE(ImportPermitApplication(imported, c.Kind)) << c.Kind;
-    // The exported number was vMsgID. Import leaves it empty, so an application filled from the
-    // header does not take over another one's number.
-    EXPECT_EQ(imported.Text("MsgID"), "") << c.Kind;
-    for (const char* field : c.Fields) {
-      if (std::string(field) == "AppointDate")
-        EXPECT_EQ(imported.Fields["AppointDate"].AsDateTime(), EncodeDate(2026, 12, 20)) << c.Kind;
-      else
-        EXPECT_EQ(imported.Text(field), exported.Text(field)) << c.Kind << " " << field;
-    }
-    ASSERT_EQ(imported.Documents.size(), 1u) << c.Kind;
-    for (const char* field : c.DocumentFields) {
-      std::string expected = exported.Documents[0].at(field).AsString();
-      // For NX201_01 the 40 letters become the first 35, while for NX301 substr(0, 40) leaves the
-      // text whole.
-      if (std::string(field) == "ID") expected = expected.substr(0, c.IdLength);
-      EXPECT_EQ(imported.Documents[0].at(field).AsString(), expected) << c.Kind << " " << field;
-    }
-    // Marks are compared for NX301 alone; the other cases make no statement about them.
-    if (std::string(c.Kind) == "NX301") {
-      EXPECT_EQ(PermitMarkRows(imported.Marks), PermitMarkRows(exported.Marks));
-    }
+  ASSERT_TRUE(ExportPermitApplication(exported, c.Kind));
+  PermitApplication imported;
+  ASSERT_TRUE(ImportPermitApplication(imported, c.Kind));
+  // The exported number was vMsgID. Import leaves it empty, so an application filled from the
+  // header does not take over another one's number.
+  EXPECT_EQ(imported.Text("MsgID"), "");
+  for (const char* field : c.Fields) {
+    if (std::string(field) == "AppointDate")
+      EXPECT_EQ(imported.Fields["AppointDate"].AsDateTime(), EncodeDate(2026, 12, 20));
+    else
+      EXPECT_EQ(imported.Text(field), exported.Text(field)) << field;
+  }
+  ASSERT_EQ(imported.Documents.size(), 1u);
+  for (const char* field : c.DocumentFields) {
+    std::string expected = exported.Documents[0].at(field).AsString();
+    // For NX201_01 the 40 letters become the first 35, while for NX301 substr(0, 40) leaves the
+    // text whole.
+    if (std::string(field) == "ID") expected = expected.substr(0, c.IdLength);
+    EXPECT_EQ(imported.Documents[0].at(field).AsString(), expected) << field;
+  }
+  if (c.Marks) {
+    EXPECT_EQ(PermitMarkRows(imported.Marks), PermitMarkRows(exported.Marks));
   }
 }
 
-TEST_F(PermitHeaderTransferTest, AnEmptyListRemovesTheDocumentsAndOtherKindsAreLeftAlone) {
+INSTANTIATE_TEST_SUITE_P(Kinds, PermitHeaderTransferKindTest,
+                         ::testing::ValuesIn(PermitTransferCases()),
+                         [](const ::testing::TestParamInfo<PermitTransferCase>& tested) {
+                           return std::string(tested.param.Kind);
+                         });
+
+TEST_F(PermitHeaderTransferTest, AnEmptyExportClearsTheDocumentsAndTheAgentType) {
   PermitApplication application = Filled();
+  // Puts values into the entries for the bare export to clear. On fresh entries the checks below
+  // could hold even if that export wrote nothing.
+  ASSERT_TRUE(ExportPermitApplication(application, "NX601"));
   // The bare application overwrites the entries with nothing, and the filled one then imports that
   // emptiness: its one document goes and its agent type changes from vAgentTypeCode to the
   // default.
@@ -133,7 +154,9 @@
   EXPECT_TRUE(application.Documents.empty());
   // The agent type defaults to 58 where the entries hold none.
   EXPECT_EQ(application.Text("AgentTypeCode"), "58");
+}
 
+TEST_F(PermitHeaderTransferTest, AKindWithoutATransferLeavesTheApplicationAlone) {
   // Both calls must return false before touching the application, so the document and the
   // declarant's name are still those of the builder.
   PermitApplication untouched = Filled();
